When an import cannot go ahead, importCommand tells the user about only the first thing that is wrong. Someone who selects two programs the other file lacks, or maps two devices onto unsuitable ones, fixes the first, tries again and then meets the second. A failed import should report every such problem with the selected programs and the devices they name in a single error(), one per line and without repeats. A single problem should keep its present text. A failed import should also leave behind no devices made for the project.

importCommand checks as it goes and leaves at the first fault. In the selection loop, a name that is neither a chart nor a diagram of the other project sets _error and returns null. Later, in the block loop, a device for which deviceFor returns false also ends the function at once. deviceFor has three reasons of its own to fail: the other project lacks the device, the mapped device is missing or of another type, or createDeviceInstance gives nothing. Each of them overwrites _error with one message.

The checks themselves are right, and so are their texts. The trouble is that the early return throws away what the rest of the walk would find. A selection and a mapping are made together and submitted together, so the user can correct everything in one go if the whole answer arrives at once. Project::importSDFsIntoProject takes the selection and the mapping in one call, which makes one complete answer the natural fit.

Take a selection of "Mixx" and "Drainn", where the other project has neither. Under the present lines error() is: The other project has no program "Mixx". Nothing is said about "Drainn" until the first name is corrected and the import is tried again. With the new lines error() holds that same sentence, then a line break, then the same sentence about "Drainn". The result is null in both cases.

The second example concerns devices. Suppose the copied blocks name Pump and then Valve, and the mapping sends Pump to "A" and Valve to "B", both of another device type. Today the message says that "A" cannot stand for "Pump", and the function returns before Valve is resolved. Afterwards the "A" line comes first and the line saying that "B" cannot stand for "Valve" follows it. If an unknown program is selected as well, its line precedes both, because the selection is walked before the blocks.

I collect the messages in a local QStringList called problems, filled through a small lambda named report, and join them into _error once the diagrams have been walked. Appending directly to _error would be shorter, but _error is a member that may still hold the text of an earlier failure, so it would need clearing first. That would change what error() gives after a successful call. A local list starts empty on every call and touches _error only when there is something to tell.

The same device can be named by many blocks. A device that fails is not entered in deviceRenamed, so each further block naming it asks deviceFor again and gets the same message again. report therefore drops a text it already holds. Comparing the texts is enough here, because each message contains the name of the program or device it concerns, and it also covers an unknown program selected twice. A separate set of failed device names would deal only with the device half.

Carrying on after a failure needs care in the block loop. The statement after the check writes deviceRenamed[device->second] into the block, and for an unresolved device that lookup would insert an empty name. The loop therefore has to continue to the next block instead of falling through. The diagram built around such a block still names the old device, but it is a local object that is discarded when the function returns null, so it never reaches a command.

Continuing also brings a matter of ownership forward. deviceFor currently calls Device::create as soon as a copy is ready, and a Device is owned by the project from that moment. If a later device fails, the earlier Device objects stay with the project although no command uses them. This can already happen with one good device followed by a bad one, and walking on after a failure would produce more such leftovers.

So deviceFor stores only the kirogen DeviceInstance copies, in deviceCopies, and the Device objects are made after the check that problems is empty. The copies are shared pointers, so on failure they go away with the vector. I prefer this to deleting the Device objects on the error path, since nothing then has to be undone. The order of newDevices stays the order in which the devices are first met, because it is filled by walking deviceCopies from front to back.

I considered a separate validation pass over the selection before any copying. It would have to repeat the device lookup and the type comparison that deviceFor already performs, and it could not foresee createDeviceInstance giving nothing. Reusing the existing walk keeps each rule in one place. The cost is that a doomed import still copies some devices in memory, which I accept for a path that ends in an error message.

For callers, the signature and the null result are unchanged, and with one problem error() is exactly the sentence it is today, because joining a list of one adds no separator. With several problems the text now spans several lines. Whatever displays it probably copes with line breaks, but that is worth checking in the message window. The comments about aborting on the first fault also have to change, as does the description at the top of the file.

Tests should pin down two unknown programs giving two lines in selection order, and two unsuitable mappings giving two lines. A bad device named by two blocks should give one line, and an unknown program together with a bad mapping should give both. A single fault should be compared with its full present text. One more test should import a device that can be copied along with one that fails, and check that the project has gained no Device child. A sound import after a failed one should still yield a command.

@@ -5,7 +5,8 @@
  * diagrams and gives each a name free in the target. It then maps every device named by a copied
  * device block onto a device of the project or onto a new copy, and rewrites block parameters and
  * step references to the new names. Finally it gathers the global variables the copied programs
- * use. Any failure returns null with error() set.
+ * use. Any failure returns null with error() set. The selection is looked through to the end even
+ * after a fault, so error() names every program and device that stands in the way, one per line.
  */
 #include <kirogen/device/model/DeviceInstance.h>
 #include <kirogen/model/FunctionBlockDiagram.h>
@@ -111,6 +112,14 @@
     }
     const auto target = project->kirogenProject();
     const kirogen::model::ProjectEditor& targetEditor = project->editor();
+
+    // Everything that stands in the way of the import, in the order found, so that one attempt
+    // tells all of it. A device named by several blocks is reported once.
+    QStringList problems;
+    const auto report = [&problems](const QString& problem) {
+        if (!problems.contains(problem))
+            problems.append(problem);
+    };
 
     // What is copied: the selected charts and the diagrams they run, the selected diagrams.
     std::vector<std::shared_ptr<SfcModel>> charts;
@@ -133,9 +142,9 @@
         } else if (_other->diagram(name)) {
             addDiagram(name);
         } else {
-            // One unknown name aborts the whole import.
-            _error = tr("The other project has no program \"%1\".").arg(selected);
-            return nullptr;
+            // One unknown name fails the whole import, but the other names and their devices are
+            // still checked.
+            report(tr("The other project has no program \"%1\".").arg(selected));
         }
     }
 
@@ -157,7 +166,9 @@
         diagramRenamed[name] = rename(name);
 
     // Devices the copied blocks name: mapped onto one of the project's, or copied.
-    std::vector<Device*> newDevices;
+    // The copies stay plain model devices until the whole selection has proved sound: a Device
+    // belongs to the project from the start and would outlive a failed import.
+    std::vector<std::shared_ptr<kirogen::device::model::DeviceInstance>> deviceCopies;
     std::map<std::string, std::string> deviceRenamed;
     // Seeded with the project's device names. Each copy adds its own name so that later copies
     // avoid it.
@@ -165,14 +176,14 @@
     for (const auto& device : target->devices())
         deviceNamesTaken.insert(device->instanceName());
     // Resolves one source device name into a device name in the project and records it in
-    // deviceRenamed, or returns false with error() set. A name resolved once is reused, so blocks
-    // naming the same device share one mapping or one copy.
+    // deviceRenamed, or reports the problem and returns false. A name resolved once is reused, so
+    // blocks naming the same device share one mapping or one copy.
     const auto deviceFor = [&](const std::string& name) -> bool {
         if (deviceRenamed.count(name))
             return true;
         const auto source = _other->device(name);
         if (!source) {
-            _error = tr("The other project has no device \"%1\".").arg(QString::fromStdString(name));
+            report(tr("The other project has no device \"%1\".").arg(QString::fromStdString(name)));
             return false;
         }
         // A non-empty mapping entry picks an existing device of the project, which must have the
@@ -181,8 +192,8 @@
         if (!mapped.isEmpty()) {
             const auto chosen = target->device(mapped.toStdString());
             if (!chosen || chosen->deviceType() != source->deviceType()) {
-                _error = tr("Device \"%1\" cannot stand for \"%2\": it is missing or of another type.")
-                             .arg(mapped, QString::fromStdString(name));
+                report(tr("Device \"%1\" cannot stand for \"%2\": it is missing or of another type.")
+                           .arg(mapped, QString::fromStdString(name)));
                 return false;
             }
             deviceRenamed[name] = chosen->instanceName();
@@ -194,7 +205,7 @@
             name, [&](const std::string& candidate) { return deviceNamesTaken.count(candidate) > 0; });
         const auto copy = source->deviceType()->createDeviceInstance(target, newName);
         if (!copy) {
-            _error = tr("Device \"%1\" could not be copied.").arg(QString::fromStdString(name));
+            report(tr("Device \"%1\" could not be copied.").arg(QString::fromStdString(name)));
             return false;
         }
         // The copy takes the source's value of every parameter its type declares, and the initial
@@ -210,7 +221,7 @@
         }
         deviceNamesTaken.insert(newName);
         deviceRenamed[name] = newName;
-        newDevices.push_back(Device::create(copy, project));
+        deviceCopies.push_back(copy);
         return true;
     };
 
@@ -227,9 +238,10 @@
             const auto device = block.parameters.find("device");
             if (device == block.parameters.end())
                 continue;
-            // A device that cannot be resolved aborts the import.
+            // A device that cannot be resolved has been reported and fails the import below; the
+            // remaining blocks may name further ones.
             if (!deviceFor(device->second))
-                return nullptr;
+                continue;
             device->second = deviceRenamed[device->second];
         }
         // The new diagram keeps the source's links and line but carries the new name and the
@@ -237,6 +249,17 @@
         diagrams.push_back(std::make_shared<FunctionBlockDiagram>(diagramRenamed[name], std::move(blocks),
                                                                   source->links(), source->line()));
     }
+    // All programs and devices have been looked at: either everything can be imported or nothing
+    // is. A single problem gives just its own message.
+    if (!problems.isEmpty()) {
+        _error = problems.join(QLatin1Char('\n'));
+        return nullptr;
+    }
+    // From here on nothing fails, so the project can take ownership of the copied devices.
+    std::vector<Device*> newDevices;
+    for (const auto& copy : deviceCopies)
+        newDevices.push_back(Device::create(copy, project));
+
     std::vector<std::shared_ptr<SfcModel>> newCharts;
     for (const auto& chart : charts) {
         std::vector<kirogen::model::SfcStep> steps = chart->steps();
